When a received body is rejected, the log holds just the message type's fixed error line. Empty bytes, broken JSON, excessive nesting and a top-level array all look the same there. We want the log to also say why the body was rejected, with its size and, for broken JSON, the place, but without quoting what the peer sent. The existing error line must stay as it is.

Separately, copying a JSON value or a string's text can let an out-of-memory exception escape into a decoder. Such a reading should give an absent value and leave an error entry.

The weakness in readBody is that it knows nothing about the failure it reports. It calls parseObject, gets an empty optional, and writes errorLine, which is a fixed text chosen by the message type. With the line "ERROR: KXCSLeaveMessage JSON is nil!!", nobody reading the log can tell a body that was cut off in transit from a peer that sends the wrong shape.

The information is lost in parseObject, which returns std::nullopt both for bytes that do not parse and for valid JSON whose top level is not an object. That is a good result for a caller that only wants an object or nothing, so I leave its behaviour alone. KXTextMessage and KXInformationNotificationMessage call it directly and simply skip a body that gives nothing, so parseObject should also stay quiet.

KXJsonTree already has what I need: an overload of parse that takes a std::string* and describes the error. It gives "line L, column C: what" for broken JSON, "nested deeper than 128 levels" at the current kMaxDepth, and "out of memory" when the parse itself runs out. readBody can call that overload with the same depth limit and apply the same is_object check, so the set of accepted bodies does not change.

The obvious shortcut would be to call parseObject as now and parse a second time only to obtain the reason. That keeps the acceptance rule in one function, but it doubles the work for every rejected body, and rejected bodies can be large. One parse with the error kept is better, at the price of stating the is_object rule in two places. A comment in parseObject points at the other one.

I don't want to log the tree's description whole. Its last part comes from the JSON library's exception text, and for a lexical error that text typically quotes what was last read. If a body ends in the middle of a string, the quoted part can be the words somebody typed into a chat. The place is enough to find the fault when the bytes are at hand, so I keep the text before the first colon and drop the rest. The nesting and memory reasons contain no colon, so they go through whole.

The next question is where the reason goes. Appending it to errorLine would change a text that people may search for or match on. A second error entry would make one rejected body count as two errors. I therefore write errorLine first, exactly as today, and follow it with an info entry under the same tag. KXLog::info also takes "%@" arguments, so the size and the reason need no string concatenation.

Take the five bytes [1,2] as a body. Today readBody logs errorLine and returns std::nullopt. With the new code it still logs errorLine and returns std::nullopt, and then the info entry reads, with its arguments filled in, "Body of 5 bytes not read: top level is array, not object". The word array comes from type_name() on the parsed value.

Now take the nine bytes {"code":1 with the closing brace missing. Today the log is the same single line as for the array. With the new code the second entry says "Body of 9 bytes not read: invalid JSON at" followed by a position, which is probably line 1, column 10, just past the last byte. A position at the end of the size given is a strong hint that the body was truncated, which is why I include the byte count.

Empty bytes deserve their own wording, because a parser position of line 1, column 1 explains nothing. The file's isSpace helper lets me treat a body of only white space the same way, and std::all_of is true for an empty range, so one test covers both. Such bytes never hold a JSON value, so naming them blank cannot contradict the parser. Absent data still returns before any of this and logs nothing.

The second weakness is in the value readings. The decoders rely on these functions never throwing, and string only half keeps that promise: dump sits inside a try block, but the copy of a string's text happens before it. shared makes a deep copy of a whole value with no protection, and taken allocates the shared block with none. A std::bad_alloc from any of them would surface in the middle of a decoder.

I handle the three with one small template that runs the reading, catches any exception, logs an error line and returns an empty result. The return type comes from the reading itself, so {} is an absent KXString or a null shared_ptr as needed. Writing a try block in each function would also work, but it would repeat the same catch three times. The log entry matters because an absent result on its own looks exactly like a missing key; today the catch in string hides that difference too.

Two details need care. In taken, std::make_shared obtains its memory before it moves from *value, so when the allocation fails the caller's body still holds the value. takenString moves a string's text, which allocates nothing, and otherwise goes through string, so it needs no handling of its own. These readings receive no tag from their caller, so their error lines carry KX_LOG_TAG, the name of this source file.

The helper that logs the reason must not become a new source of exceptions. It works on string views and fixed formats, and the one string it builds is the decimal byte count, which for any real body fits the small buffer that common standard libraries keep inside std::string. KXLog itself is noexcept. The successful path gains only an empty std::string, and the results for null pointers and JSON null stay as they are.

Tests should pin the order and content of the entries: for [1,2], errorLine at error level and then the info entry with 5 and array as its arguments. Blank bytes, a body nested 129 levels deep and a body cut inside a string each deserve a case, and the last should assert that none of the string's text appears in the log. An accepted object and absent data should log nothing. The allocation failures need a replaced operator new that fails on demand; if the test setup has none, those paths have to be checked by reading. Any test that counts all entries after a rejected body still has to be checked, since there is now one more at info level.

@@ -4,6 +4,10 @@
  * produce the object; find, object and array walk into it; integer, boolean, string, shared and
  * their taking variants turn each value into a field. Keys looks up many fields of one object in a
  * single pass over its members, using an index order sorted by length and then by bytes.
+ *
+ * Failures stay inside the reader. readBody logs why it rejected a body, and a value that cannot be
+ * copied or written out reads as absent after an error entry. Neither entry quotes what the peer
+ * sent, since bodies carry people's messages.
  */
 #include "Message/KXJsonReader.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "KXJsonTree.h"
 #include "Support/KXLog.h"
@@ -72,6 +77,47 @@
   return static_cast<int32_t>(value);
 }
 
+// Logs why the bytes of a received body gave no object. `root` is the value they parsed to, absent
+// when they did not parse; `error` is then the tree's account of it.
+void logRejectedBody(std::string_view tag, const std::string& bytes,
+                     const std::optional<KXDictionary>& root, std::string_view error) {
+  const std::string count = std::to_string(bytes.size());
+  const std::string_view size = count;
+  // A parser position says nothing useful about a body without content.
+  if (std::all_of(bytes.begin(), bytes.end(), isSpace)) {
+    KXLog::info(tag, "Body of %@ bytes not read: empty or only white space", {size});
+    return;
+  }
+  if (root) {
+    KXLog::info(tag, "Body of %@ bytes not read: top level is %@, not object",
+                {size, root->type_name()});
+    return;
+  }
+  // Broken JSON is described as "line L, column C: what", where "what" may quote the text that
+  // stopped the parser. Only the place before the first colon is logged.
+  const auto colon = error.find(':');
+  if (colon != std::string_view::npos) {
+    KXLog::info(tag, "Body of %@ bytes not read: invalid JSON at %@",
+                {size, error.substr(0, colon)});
+    return;
+  }
+  // The other reasons, too deep a nesting and a lack of memory, have no colon and quote nothing.
+  KXLog::info(tag, "Body of %@ bytes not read: %@", {size, error});
+}
+
+// Runs a reading that allocates and gives its result. An exception, in practice a lack of memory,
+// ends here instead of in the middle of a decoder: the result is then absent, and `errorLine` is
+// logged because an absent value alone looks like a missing key.
+template <typename Reading>
+auto absentOnFailure(std::string_view errorLine, const Reading& reading) -> decltype(reading()) {
+  try {
+    return reading();
+  } catch (...) {
+    KXLog::error(KX_LOG_TAG, errorLine);
+    return {};
+  }
+}
+
 }  // namespace
 
 std::optional<KXDictionary> KXJsonReader::parseObject(const std::string& bytes) {
@@ -79,6 +125,7 @@
   // that deep.
   auto root = KXJsonTree::parse(bytes, KXJsonTree::kMaxDepth);
   // A valid JSON array, string or number at the top level is rejected just like malformed bytes.
+  // Nothing is logged here; readBody applies the same two rules and logs which one failed.
   if (!root || !root->is_object()) return std::nullopt;
   return root;
 }
@@ -87,9 +134,15 @@
                                                    std::string_view errorLine) {
   // Absent data returns quietly; only bytes that fail to parse reach the error log.
   if (!data) return std::nullopt;
-  auto body = parseObject(*data);
-  if (!body) KXLog::error(tag, errorLine);
-  return body;
+  // The same reading as parseObject, but with the tree's account of an error kept for the log.
+  std::string error;
+  auto root = KXJsonTree::parse(*data, KXJsonTree::kMaxDepth, &error);
+  if (root && root->is_object()) return root;
+  // The type's own line stays the one error entry of a rejected body; the reason follows it as
+  // information under the same tag.
+  KXLog::error(tag, errorLine);
+  logRejectedBody(tag, *data, root, error);
+  return std::nullopt;
 }
 
 const KXDictionary* KXJsonReader::find(const KXDictionary* object, const char* key) {
@@ -156,20 +209,23 @@
 
 KXString KXJsonReader::string(const KXDictionary* value) {
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (value->is_string()) return value->get_ref<const KXDictionary::string_t&>();
-  try {
+  // Copying a long text can run out of memory just as writing a value out can, so both are guarded.
+  return absentOnFailure("ERROR: JSON value could not be read as a string!!",
+                         [value]() -> KXString {
+    if (value->is_string()) return value->get_ref<const KXDictionary::string_t&>();
     // Non-string values come back as compact JSON with non-ASCII characters left unescaped, so an
     // object {"a":1} gives the text {"a":1}. The replace handler substitutes invalid UTF-8 instead
     // of throwing, and any other exception yields absent.
     return value->dump(-1, ' ', false, KXDictionary::error_handler_t::replace);
-  } catch (...) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::shared_ptr<const KXDictionary> KXJsonReader::shared(const KXDictionary* value) {
   if (value == nullptr || value->is_null()) return nullptr;
-  return std::make_shared<const KXDictionary>(*value);
+  // This copies the whole value, however large the peer made it.
+  return absentOnFailure("ERROR: JSON value could not be copied!!", [value] {
+    return std::make_shared<const KXDictionary>(*value);
+  });
 }
 
 KXString KXJsonReader::takenString(KXDictionary* value) {
@@ -180,7 +236,11 @@
 
 std::shared_ptr<const KXDictionary> KXJsonReader::taken(KXDictionary* value) {
   if (value == nullptr || value->is_null()) return nullptr;
-  return std::make_shared<const KXDictionary>(std::move(*value));
+  // The memory is obtained before the value is moved, so after a failure the caller's body still
+  // holds the value.
+  return absentOnFailure("ERROR: JSON value could not be taken out of its body!!", [value] {
+    return std::make_shared<const KXDictionary>(std::move(*value));
+  });
 }
 
 namespace {
